Opening a room looks up HUD parts by name many times, and each `HudPart` call starts again at the screen. It finds the "UI" layer, then "InventoryPanel", and builds new wide strings for those fixed names on the way. Binding the panel, the map and journal buttons and the strategies therefore repeats the same search within one room load. Setting up a room's HUD should do noticeably less repeated searching and string building, because this runs whenever a room is entered. `HudPart` must keep its signature and return the same part for each name, or an empty holder when a layer is missing.

`HudPart` is written as a self-contained search. It copies the requested name into a `std::wstring`, finds "UI" under the screen, finds "InventoryPanel" under that, and only then looks for the part itself. That is fine for a single question, but the room setup asks a series of them: three in `BindPanel`, two in `ShowMapAndJournalButtons`, and two more where the inventory and hint strategies are created. Each one repeats the same first two steps.

The search has a second cost. `FindChild` takes a `const std::wstring&`, so every wide literal passed to it becomes a temporary string. "InventoryPanel" has 14 characters, which is probably more than the small-string buffer holds for wide characters in the common standard libraries, so that temporary most likely means a heap allocation. The name never changes, yet it is built again for every lookup that gets past the "UI" layer.

Take the map and journal buttons. Today `HudPart(L"MapButton")` makes three `FindChild` calls and builds three strings: the copied name, "UI" and "InventoryPanel". `HudPart(L"JournalButton")` does the same, so the pair costs six calls and six strings. If the panel is found once and both buttons are taken from it, the pair needs four calls and two strings, one for each button name.

`BindPanel` gains more, because the toggle lies one level deeper, inside "Panel". At present its three lookups make ten `FindChild` calls and build eleven strings, five of them for "Toggle" alone. With one shared panel it makes six calls: two to reach the panel, one for "Panel", two for the toggle and one for the hint button. Only "HintButton" is still built as a temporary there.

I split the search into two file-local functions. `InventoryPanelOf` goes from the screen to the panel, and `PanelPart` takes a part from a panel that is already found, including the special case for the toggle. `HudPart` is then built from the same two functions, so the rule about where each part stands exists once, and a single lookup cannot drift away from the grouped ones. The four fixed names become constant `std::wstring` objects in the anonymous namespace, which `FindChild` can take by reference without building anything.

The obvious alternative is to keep the panel or the buttons in members of the screen. That would save more calls, but it adds state that has to be cleared or refreshed whenever the layout is rebuilt or taken apart, and a stale holder would keep a removed control alive. A holder local to each setup function avoids both problems. I accept that the panel is still found once per function rather than once per load, since passing it between the member functions would change their declarations for a small further gain.

The results have to stay exactly as they are. If "UI" or "InventoryPanel" is missing, `InventoryPanelOf` returns an empty holder and `PanelPart` answers with an empty holder as well, as `HudPart` does today. Asking for "UI" still returns the layer even when the panel under it is missing, because that name is checked before the panel is searched for. Asking for "InventoryPanel" still returns the panel cast to a control. A toggle whose "Panel" container is absent is still empty.

`HudPart` keeps its `const wchar_t*` parameter, because other code asks it for "MenuButton", "HintButton" and similar names. The early comparisons put the constant string against the raw pointer, which needs no copy, so a request for "UI" now builds no string where it used to build two. A request for any part inside the panel builds one, when the name is handed to `PanelPart`. The lookup of "UI" for the minigame strategy can therefore stay a plain `HudPart` call.

In the two strategy functions the order of the `Add` calls must not move, since it probably decides the order in which strategies start and receive values. I only fetch the panel just before its first use and leave the sequence alone. The inventory strategy receives the same object, cast to `CGamePanel` from the container holder instead of from the control holder. Creating a strategy between the two lookups should not move the panel, because the second lookup already expects to find it in place today.

A test should pin down the mapping rather than the speed. On a loaded room, `HudPart` should return the layer, the panel, the cards, the toggle and each button as the same components that a manual walk through the children finds, and an unknown name should give an empty holder. A bare screen without a "UI" child should give empty holders throughout. Clicking the toggle, hint, map and journal buttons in an adventure room, and the greyed map and journal in a search, would confirm that the handlers are still bound to the right controls.

@@ -43,6 +43,30 @@
 
 constexpr float kReplayRemarkSeconds = 0.05f;
 
+// The names on the way to the HUD's parts, made once: a child is looked up by a std::wstring,
+// which a literal would build anew at every lookup.
+const std::wstring kUiLayerName = L"UI";
+const std::wstring kInventoryPanelName = L"InventoryPanel";
+const std::wstring kCardsName = L"Panel";
+const std::wstring kToggleName = L"Toggle";
+
+// The container of the HUD's parts, under the screen's "UI" layer; empty when either is missing.
+// Who needs several parts finds it once and takes each from it with PanelPart.
+THolder<CContainer> InventoryPanelOf(const CContainer& screen)
+{
+    const THolder<CContainer> ui = DynamicCast<CContainer>(screen.FindChild(kUiLayerName));
+    return ui ? DynamicCast<CContainer>(ui->FindChild(kInventoryPanelName)) : nullptr;
+}
+
+// A part of that container by its name; the toggle stands one level deeper, in "Panel".
+THolder<UI::CControlBase> PanelPart(const THolder<CContainer>& panel, const std::wstring& name)
+{
+    if (!panel) return nullptr;
+    if (name != kToggleName) return DynamicCast<UI::CControlBase>(panel->FindChild(name));
+    const THolder<CContainer> cards = DynamicCast<CContainer>(panel->FindChild(kCardsName));
+    return cards ? DynamicCast<UI::CControlBase>(cards->FindChild(name)) : nullptr;
+}
+
 template <class T>
 void Add(ISpy::CISpyScreen& player, THolder<T> strategy)
 {
@@ -132,16 +156,10 @@
 
 THolder<UI::CControlBase> CGameScreen::HudPart(const wchar_t* name) const
 {
-    const std::wstring wanted = name;
-    THolder<CContainer> ui = DynamicCast<CContainer>(FindChild(L"UI"));
-    if (!ui || wanted == L"UI") return DynamicCast<UI::CControlBase>(ui);
-    THolder<CContainer> panel = DynamicCast<CContainer>(ui->FindChild(L"InventoryPanel"));
-    if (!panel || wanted == L"InventoryPanel") return DynamicCast<UI::CControlBase>(panel);
-    if (wanted == L"Toggle") {
-        THolder<CContainer> cards = DynamicCast<CContainer>(panel->FindChild(L"Panel"));
-        return cards ? DynamicCast<UI::CControlBase>(cards->FindChild(L"Toggle")) : nullptr;
-    }
-    return DynamicCast<UI::CControlBase>(panel->FindChild(wanted));
+    if (kUiLayerName == name) return DynamicCast<UI::CControlBase>(FindChild(kUiLayerName));
+    const THolder<CContainer> panel = InventoryPanelOf(*this);
+    if (kInventoryPanelName == name) return DynamicCast<UI::CControlBase>(panel);
+    return PanelPart(panel, name);
 }
 
 void CGameScreen::LoadScene()
@@ -199,21 +217,23 @@
 
 void CGameScreen::BindPanel()
 {
-    if (THolder<UI::CControlBase> panel = HudPart(L"Panel")) {
+    const THolder<CContainer> parts = InventoryPanelOf(*this);
+    if (THolder<UI::CControlBase> panel = PanelPart(parts, kCardsName)) {
         panel->GetMouseEnterEvent().Add(MakeDelegate(this, &CGameScreen::OnPanelMouseEnter));
         panel->GetMouseLeaveEvent().Add(MakeDelegate(this, &CGameScreen::OnPanelMouseLeave));
     }
-    if (THolder<UI::CControlBase> toggle = HudPart(L"Toggle"))
+    if (THolder<UI::CControlBase> toggle = PanelPart(parts, kToggleName))
         toggle->GetClickEvent().Add(MakeDelegate(this, &CGameScreen::OnInventoryLockClick));
-    if (THolder<UI::CControlBase> hint = HudPart(L"HintButton"))
+    if (THolder<UI::CControlBase> hint = PanelPart(parts, L"HintButton"))
         hint->GetClickEvent().Add(MakeDelegate(this, &CGameScreen::OnHintButtonClick));
 }
 
 void CGameScreen::ShowMapAndJournalButtons(bool bind)
 {
     const ProfileRecord& profile = CProfileManager::Instance().GetCurrentProfile();
-    THolder<UI::CControlBase> map = HudPart(L"MapButton");
-    THolder<UI::CControlBase> journal = HudPart(L"JournalButton");
+    const THolder<CContainer> parts = InventoryPanelOf(*this);
+    THolder<UI::CControlBase> map = PanelPart(parts, L"MapButton");
+    THolder<UI::CControlBase> journal = PanelPart(parts, L"JournalButton");
     if (map) map->SetVisible(profile.mapAvailable != 0);
     if (journal) journal->SetVisible(profile.journalAvailable != 0);
     if (!bind) {
@@ -235,9 +255,10 @@
 {
     ISpy::CISpyScreen& player = *m_player;
     Add(player, ISpy::CInteractiveItemsStrategy::Create());
-    Add(player, ISpy::CInventoryStrategy::Create(DynamicCast<CGamePanel>(HudPart(L"InventoryPanel"))));
+    const THolder<CContainer> parts = InventoryPanelOf(*this);
+    Add(player, ISpy::CInventoryStrategy::Create(DynamicCast<CGamePanel>(parts)));
     Add(player, ISpy::CInsetStrategy::Create());
-    Add(player, ISpy::CAdventureHintStrategy::Create(HudPart(L"HintButton")));
+    Add(player, ISpy::CAdventureHintStrategy::Create(PanelPart(parts, L"HintButton")));
     Add(player, ISpy::CDialogStrategy::Create());
     Add(player, ISpy::CMinigameStrategy::Create(HudPart(L"UI")));
     Add(player, ISpy::CTutorialStrategy::Create());
@@ -248,9 +269,10 @@
 {
     ISpy::CISpyScreen& player = *m_player;
     Add(player, ISpy::CInteractiveItemsStrategy::Create());
-    Add(player, ISpy::CAdventureHintStrategy::Create(HudPart(L"HintButton")));
+    const THolder<CContainer> parts = InventoryPanelOf(*this);
+    Add(player, ISpy::CAdventureHintStrategy::Create(PanelPart(parts, L"HintButton")));
     Add(player, ISpy::CTutorialStrategy::Create());
-    Add(player, ISpy::CInventoryStrategy::Create(DynamicCast<CGamePanel>(HudPart(L"InventoryPanel"))));
+    Add(player, ISpy::CInventoryStrategy::Create(DynamicCast<CGamePanel>(parts)));
     Add(player, ISpy::CCollectItemStrategy::Create());
 }
 
